The tests of the player panel's "OK" step never apply a new or edited player to an active list that has a blank row between its players. Cover both cases: a new player should take the first blank row, and an edited player should be sorted without passing a blank row. Otherwise a fault there could misplace players unnoticed. The program's behaviour stays as it is.

applyPlayerPanel promises two things for an accepted entry: a new player goes in through addPlayerRow, an edit goes over the selected row, and then the list is sorted. Both steps have rules about blank rows. addPlayerRow uses the first row with an empty name and makes a new last row when none is free, and SortGrid leaves a row with an empty name where it is and lets no row pass it. The existing expectation for a new player in an empty list ends with a single row, the 1525 one, so it cannot tell the first free row from a later one. The edit expectation that ends with the 1600 row has no blank row at that point either.

Such lists can probably occur in practice, because parsePlayerLine gives an empty name for a line without commas, so a hand-edited player list file may produce a blank row among the players. I want the panel's own tests to fix the combined result of writing and sorting, since that is what the user sees after "OK". The random duplicate check is the wrong place for this, because it concerns the verdict and not the list afterwards. Literal lists also show the expected rows directly, which is easier to read than a second random comparison.

For the new player I take a list with five data rows: 1700, blank, 1525, blank, 1800. The entry rated 1600 should fill row 2. The first three rows then form one run without a gap, and sorting by name gives 1525, 1600, 1700, followed by the remaining blank row and 1800. The name in the 1800 row would come first alphabetically, so a sort that crossed the blank row would move it and fail the comparison. Filling the second blank row would leave row 2 blank, and appending would give six data rows, so both mistakes fail too. The selected row is passed as 1, and the 1700 row must survive, which shows that a new player does not overwrite the selection.

For the edit I take 1600, blank, 1700, 1800 and rename row 4 so that its name would sort before all the others, with the rating 1500. The expected list is 1600, blank, 1500, 1700. The edited row moves up one place within its own run, so the sort demonstrably happens, but it stops below the blank row. An edit that stayed in row 4 or reached the top would fail.

Comparing through rowsOf is enough, because it returns blank rows as entries and therefore pins the number of rows as well as their order. Each player has a distinct rating, so a mix-up of cells between rows would show as well. I leave out an edit whose selected row is itself blank, since the header does not say clearly whether that counts as a data row. Nothing outside these tests has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"Aino Esimerkki", "QSK", "1525"}}));
 }
 
+TEST(PlayerPanel, NewPlayerFillsTheFirstBlankRow) {
+    // Rows 2 and 4 are blank. The player takes row 2, so the list does not grow, and is sorted
+    // with rows 1 and 3. Row 4 stays blank in its place, and Aada below it does not pass it,
+    // although her name would come first.
+    StringGrid sg1 = listOf({{"Cecilia Esimerkki", "", "1700"},
+                             {"", "", ""},
+                             {"Aino Esimerkki", "QSK", "1525"},
+                             {"", "", ""},
+                             {"Aada Esimerkki", "", "1800"}});
+    ASSERT_TRUE(applyPlayerPanel(kPanelNewPlayer, 1, "Bertta Esimerkki", "ABC", "1600", sg1));
+    EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"Aino Esimerkki", "QSK", "1525"},
+                                             {"Bertta Esimerkki", "ABC", "1600"},
+                                             {"Cecilia Esimerkki", "", "1700"},
+                                             {"", "", ""},
+                                             {"Aada Esimerkki", "", "1800"}}));
+}
+
 TEST(PlayerPanel, EditToAnotherPlayersNameIsAcceptedAndResorts) {
     // Row 3, Cecilia, gets the name of row 1. The check allows this in edit mode, and sorting then
     // moves the row up to 2, behind the player who already had the name.
@@ -123,6 +140,20 @@
     EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"Aino Esimerkki", "QSK", "1525"},
                                              {"Aino Esimerkki", "ABC", "1710"},
                                              {"Bertta Esimerkki", "", "1600"}}));
+}
+
+TEST(PlayerPanel, EditedPlayerIsSortedWithoutPassingABlankRow) {
+    // The new name of row 4 would come first in the whole list, but the blank row 2 stops it: the
+    // player moves up to row 3 and no further.
+    StringGrid sg1 = listOf({{"Bertta Esimerkki", "", "1600"},
+                             {"", "", ""},
+                             {"Cecilia Esimerkki", "", "1700"},
+                             {"Daavid Esimerkki", "", "1800"}});
+    ASSERT_TRUE(applyPlayerPanel(kPanelEditPlayer, 4, "Aino Esimerkki", "QSK", "1500", sg1));
+    EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"Bertta Esimerkki", "", "1600"},
+                                             {"", "", ""},
+                                             {"Aino Esimerkki", "QSK", "1500"},
+                                             {"Cecilia Esimerkki", "", "1700"}}));
 }
 
 TEST(PlayerPanel, EditWithoutADataRowChangesNothing) {
